The give-up test can only lose the same number of transmissions of both chunks of its message. Nothing in it checks that one chunk can be given up while the other is acknowledged, or that the two chunks can recover after different numbers of resends. Cover those situations too, because acknowledgement and giving up are per chunk, and a mix-up between chunks would pass unnoticed today.

GiveUpCase holds a single lost_transmissions, and the copies callback compares it with the transmission count of whichever chunk is being sent. Both chunks of the message therefore always share the same fate: with 4 both are lost every time, and with 3 both get through on the last attempt. Two expectations have that symmetry built in. The pending count in the middle of the run is `c.given_up ? 2 : 0`, and the final loop demands 4 transmissions of chunk 1 and of chunk 2 alike.

TPackUdp promises more than that. Every chunk is acknowledged, resent and given up by itself, and GivenUp counts chunks, not messages. An implementation that gave up all chunks of a message as soon as one of them failed would satisfy both present cases. So would one that kept resending an acknowledged chunk because its neighbour was still waiting.

I make lost_transmissions an array of two, indexed by chunk id minus one. That is safe because A sends exactly two data chunks in this test, with ids 1 and 2. A separate test would also work, but it would repeat the timing loop and the checks of the count and the callback, which already apply to any mixture of losses. Only the two symmetric expectations have to become general. The pending count becomes given_up itself, cast to int32_t because PendingCount is signed. The expected number of transmissions becomes one more than the number lost, with a ceiling of 4. I keep the ceiling as a literal, so the case still pins the documented limit and does not follow a constant that might change.

Take losses of 4 and 0. The present struct cannot express them, and even with given_up set to 1 the old expression would want 2 pending chunks. With the new expectations, chunk 2 is acknowledged early and sent once, while chunk 1 is sent 4 times, so 1 chunk is pending before the deadline and 1 is given up after it. With losses of 1 and 3, chunk 1 needs 2 transmissions and chunk 2 needs 4; nothing is given up and the message is delivered once. The two existing cases become {4, 4} and {3, 3}. They still expect 2 and 0 pending chunks, and 4 transmissions of each chunk.

When exactly one chunk is given up, B holds half a message. Partial messages live for ten minutes and this run covers only seconds, so B's PartialCount should be 1 at the end, and 0 in all the other cases. I check that as well, because it shows that the surviving chunk really arrived and that the missing delivery comes from the lost one. I include the loss of the first chunk and the loss of the second as separate cases, so that neither position in the message is taken for granted.

@@ -269,10 +269,11 @@
 
 // A chunk is given up (counted and told, with its peer) only when its last
 // transmission has had its interval to be acknowledged; a last transmission
-// that gets through is no loss.
+// that gets through is no loss. Each chunk is judged by itself, whatever
+// becomes of the other chunk of its message.
 struct GiveUpCase {
     const char* name;
-    int lost_transmissions; // of each of A's data chunks
+    int lost_transmissions[2]; // of A's first and of its second data chunk
     uint64_t given_up;
     size_t delivered;
 };
@@ -284,7 +285,8 @@
     std::map<int32_t, int> sent;
     net.copies = [&](const Datagram& d) {
         if (d.from_ip != ipA) return 1;
-        return ++sent[Fields(d.bytes).id] > c.lost_transmissions ? 1 : 0;
+        const int32_t id = Fields(d.bytes).id;
+        return ++sent[id] > c.lost_transmissions[id - 1] ? 1 : 0;
     };
     std::vector<std::pair<uint32_t, uint16_t>> told;
     a->OnGiveUp = [&](uint32_t ip, uint16_t port) { told.emplace_back(ip, port); };
@@ -297,7 +299,7 @@
         net.DeliverAll();
     }
     EXPECT_EQ(a->GivenUp(), 0u);
-    EXPECT_EQ(a->PendingCount(), c.given_up ? 2 : 0);
+    EXPECT_EQ(a->PendingCount(), static_cast<int32_t>(c.given_up));
     loop.AdvanceBy(10000);
     net.DeliverAll();
     EXPECT_EQ(a->GivenUp(), c.given_up);
@@ -305,12 +307,22 @@
     EXPECT_EQ(told, (std::vector<std::pair<uint32_t, uint16_t>>(c.given_up, {ipB, portB})));
     EXPECT_EQ(a->PendingCount(), 0);
     EXPECT_EQ(at_b.size(), c.delivered);
-    for (int32_t id : {1, 2}) EXPECT_EQ(TransmissionTicks(id).size(), 4u);
+    // With one chunk given up, B is left with the other half of the message.
+    EXPECT_EQ(b->PartialCount(), c.given_up == 1 ? 1 : 0);
+    // A chunk is sent once more than it is lost, but four times at most.
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const int want = std::min(c.lost_transmissions[id - 1] + 1, 4);
+        EXPECT_EQ(TransmissionTicks(id).size(), static_cast<size_t>(want));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PackUdpLink, PackUdpGiveUp,
-                         ::testing::Values(GiveUpCase{"EveryTransmissionLost", 4, 2, 0},
-                                           GiveUpCase{"OnlyTheLastGetsThrough", 3, 0, 1}),
+                         ::testing::Values(GiveUpCase{"EveryTransmissionLost", {4, 4}, 2, 0},
+                                           GiveUpCase{"OnlyTheLastGetsThrough", {3, 3}, 0, 1},
+                                           GiveUpCase{"OnlyTheFirstChunkLost", {4, 0}, 1, 0},
+                                           GiveUpCase{"OnlyTheSecondChunkLost", {0, 4}, 1, 0},
+                                           GiveUpCase{"ChunksGetThroughAtDifferentTimes", {1, 3}, 0, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PackUdpLink, LostAcknowledgementsCauseResendsButOneDelivery) {
